The kernel tests take their expected CRCs from a byte loop that looks up the first table of the same set the kernels are given. A wrong entry there can therefore sit in both the expected and the actual value and still pass. We want the expected values worked out from the polynomial alone, and every entry of the eight slicing tables checked against it. We also want each message bit and each init bit checked for its exact effect on the result, at lengths around the kernels' step widths, so that a failure says which bit went wrong.

The weak point is the reference. `bytewiseStep` fetches `dvk::crc32Tables(poly)[0]` and does one lookup per byte. `tableView` starts from that same `dvk::crc32Tables(poly)` call, and it is what supplies the tables to the kernels. The comment above the step claims it uses none of the kernels' paths. That holds for the control flow, but the data is shared.

The sharing matters because a kernel reads the first table on every call, and all eight tables once the range has 8 bytes or more. If an entry of the first table is wrong, a short range goes through the wrong entry in the kernel and through the same wrong entry in the reference. The later tables are probably built from the first one, so slicing-by-8 would probably agree with the reference on long ranges as well. In a portable build slice8 is the only kernel, so no folding kernel would be there to disagree.

Here is a concrete case. Take init 0xFFFFFFFF and the single byte 0x01, so the register starts at 0 and the lookup index is 1. The right entry is 0x77073096. Suppose the table holds 0x77073097 instead. Today `bytewiseStep(0, 1)` returns 0x77073097, a kernel that reads the same entry arrives at the same register, and the comparison passes.

The check value does anchor something outside the tables, but it covers only nine bytes. A byte loop over nine digits touches at most nine of the 256 entries of the first table. The remaining entries are compared only with themselves.

So I derive the reference from `poly` alone. One step of x in the reflected register is a right shift that folds the polynomial back in when bit 0 is set. `foldMultiplier` already has that expression inline, so I lift it into `timesX`, with `timesXPower` to repeat it. A byte step then XORs the byte into the register and applies eight steps of x. In the example above that gives 0x77073096 whatever the table holds, and the comparison with the faulty kernel fails.

I considered building a private 256-entry table in the test and keeping the lookup loop. It would be independent too, but it adds an object that itself needs checking, and all it buys is speed. Eight shifts per byte is cheap enough here. The largest buffer is a little over three mebibytes, which is about 25 million steps for each kernel, and the length sweep needs only 4096 byte steps for each offset and init.

`foldMultiplier` keeps its results. It starts from 0x80000000, which is x^0, advances k steps and shifts the result left by one, exactly as before. The anchors for x^31 and x^32 beside it still apply, and they now also guard the step that the reference is built on. I also want a compile-time check that the test's `poly` equals `dvk::crc32Polynomial`, because the test keeps its own literal on purpose and the two should not drift apart.

The reference needs an anchor of its own, since every other expectation leans on it. The nine digits and 0xCBF43926 move to file scope, so that the reference and the kernels are both held to the same published value. For an empty range the reference should also return its init unchanged, which follows from complementing the register twice.

With independent arithmetic available, the tables can be tested directly. Table k holds the contribution of byte i followed by k zero bytes, which is i advanced by 8 * (k + 1) steps of x. Comparing all 256 entries of all eight tables that way pins each one, and a failure names the table and the index. That is far easier to act on than a mismatch somewhere in a random buffer. I require at least eight tables of 256 entries before indexing, so a short set fails cleanly.

The random comparisons have another limit: they say that a result is wrong, but not which part of the input was mishandled. CRC is linear, so setting one bit in a message of zeros changes the result by a known power of x. For a message of n bytes, bit b of byte i contributes x^(31 - b + 8 * (n - i)). The last bit of the message, bit 7 of the last byte, therefore contributes x^32, which is the polynomial itself.

That gives a simple walk backwards through the message. In a one-byte message, 0x80 must change the result by 0xEDB88320, 0x40 by 0x76DC4190, and so on down to 0x01, which must change it by 0x77073096. Each move to an earlier bit is one more `timesX`, so the expected value never goes through any table. If a kernel folds a lane by the wrong distance, the failure names the byte and the bit. I compare the all-zero message with the reference first, because the differences alone would miss an error that is constant for a given length.

The init gets the same treatment. Bit 31 of the init stands for x^0 and is carried past the whole message, so it must change the result by x^(8 * n), and each lower bit by one power more. The complements at both ends cancel in the XOR of two results. This holds for any data, so I use random bytes there, and it pins how a kernel brings the init into its first block separately from the chaining test.

The lengths for these two walks sit on and beside the step widths of 8, 64, 128 and 256 bytes, with 333, 512 and 1000 added for several steps and uneven tails. The message walk is quadratic in the length, because each bit costs a full run. At 1000 bytes that is 8000 runs of 1000 bytes, which is still small. Repeating the walk at every length up to 4096 would cost far more, and the sweep already compares those lengths.

The existing cases keep their names, buffers, cuts and assertions, and only the source of the expected value changes. The sweep still advances its register one byte per length, so it stays linear in the number of reference steps. Both bit walks are parameterised like the other kernel cases, so a kernel that the processor cannot run is skipped as before. The header comment has to change too, since it speaks of the byte-wise definition and does not mention the tables.

@@ -1,5 +1,6 @@
-// Tests of the CRC-32 kernels, each run directly: the folding constants
-// against the polynomial, and every kernel against the byte-wise definition.
+// Tests of the CRC-32 kernels, each run directly: the folding constants and
+// the slicing tables against the polynomial, and every kernel against the CRC
+// worked out from the polynomial one bit at a time.
 #include "checksum/internal/crc32_kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 using dvk::internal::crc32_table_view_t;
 
 constexpr uint32_t poly = 0xEDB88320u;
+static_assert(poly == dvk::crc32Polynomial, "these tests derive their values from another polynomial");
+
+// The nine digits and the CRC-32 published for them.
+constexpr uint8_t checkDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t checkValue = 0xCBF43926u;
 
 crc32_table_view_t tableView() {
   dvk::crc32_tables_t const& tables = dvk::crc32Tables(poly);
@@ -34,15 +40,24 @@
   return view;
 }
 
-// The byte loop alone: one table lookup per byte, none of the kernels' paths.
-uint32_t bytewiseStep(uint32_t reg, uint8_t byte) {
-  static const uint32_t* const t0 = dvk::crc32Tables(poly)[0].data();
-  return (reg >> 8) ^ t0[(reg ^ byte) & 0xFF];
-}
-
-uint32_t bytewiseCrc(uint32_t init, const uint8_t* data, std::size_t size) {
+// r * x mod P in the reflected register: x^0 is bit 31, so a step of x is a
+// right shift that folds x^32 back in as P.
+constexpr uint32_t timesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ poly : r >> 1; }
+
+// r * x^k mod P.
+uint32_t timesXPower(uint32_t r, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) r = timesX(r);
+  return r;
+}
+
+// The reference: the CRC by its definition, from poly alone. It reads none of
+// the tables the kernels are given, so a wrong entry there cannot hide in both
+// the expected and the actual value.
+uint32_t referenceStep(uint32_t reg, uint8_t byte) { return timesXPower(reg ^ byte, 8); }
+
+uint32_t referenceCrc(uint32_t init, const uint8_t* data, std::size_t size) {
   uint32_t c = ~init;
-  for (std::size_t i = 0; i < size; ++i) c = bytewiseStep(c, data[i]);
+  for (std::size_t i = 0; i < size; ++i) c = referenceStep(c, data[i]);
   return ~c;
 }
 
@@ -53,19 +68,31 @@
   return data;
 }
 
-// x^k mod P as the kernels multiply by it: in the reflected register x^0 is
-// bit 31 and a step of x is a right shift that folds x^32 back in as P; the
-// kernels' operands carry it one bit higher (bit j stands for x^(32 - j)).
-uint64_t foldMultiplier(unsigned k) {
-  uint32_t r = 0x80000000u;
-  for (unsigned i = 0; i < k; ++i) r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
-  return uint64_t{r} << 1;
-}
+// x^k mod P as the kernels multiply by it: their operands carry the reflected
+// register one bit higher (bit j stands for x^(32 - j)).
+uint64_t foldMultiplier(unsigned k) { return uint64_t{timesXPower(0x80000000u, k)} << 1; }
 
 TEST(Crc32FoldMultiplier, DerivationIsAnchored) {
   EXPECT_EQ(foldMultiplier(0), uint64_t{1} << 32);     // x^0
   EXPECT_EQ(foldMultiplier(31), uint64_t{1} << 1);     // x^31
   EXPECT_EQ(foldMultiplier(32), uint64_t{poly} << 1);  // x^32 = P - x^32
+}
+
+TEST(Crc32Reference, GivesTheCheckValueAndKeepsInitOverAnEmptyRange) {
+  EXPECT_EQ(referenceCrc(0, checkDigits, sizeof checkDigits), checkValue);
+  EXPECT_EQ(referenceCrc(0x12345678u, checkDigits, 0), 0x12345678u);
+}
+
+// Tk[i] is byte i followed by k zero bytes: i moved on by k + 1 bytes.
+TEST(Crc32KernelTables, EveryEntryFollowsFromThePolynomial) {
+  dvk::crc32_tables_t const& tables = dvk::crc32Tables(poly);
+  ASSERT_GE(tables.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    ASSERT_EQ(tables[k].size(), 256u) << "T" << k;
+    for (uint32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(tables[k][i], timesXPower(i, 8 * (k + 1))) << "T" << k << "[" << i << "]";
+    }
+  }
 }
 
 TEST(Crc32Kernels, ListStartsWithTheTableKernelAndChoosesTheLastSupported) {
@@ -111,10 +138,9 @@
 };
 
 TEST_P(Crc32Kernel, CheckValueAndEmptyRange) {
-  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(run(0, digits, sizeof digits), 0xCBF43926u);
-  EXPECT_EQ(run(0, digits, 0), 0u);
-  EXPECT_EQ(run(0x12345678u, digits, 0), 0x12345678u);
+  EXPECT_EQ(run(0, checkDigits, sizeof checkDigits), checkValue);
+  EXPECT_EQ(run(0, checkDigits, 0), 0u);
+  EXPECT_EQ(run(0x12345678u, checkDigits, 0), 0x12345678u);
 }
 
 // Every length 0..4096 at every offset 0..63 from a 64-byte boundary, with a
@@ -129,10 +155,10 @@
   for (std::size_t offset = 0; offset < 64; ++offset) {
     const uint8_t* const data = aligned + offset;
     for (uint32_t const init : {0u, static_cast<uint32_t>(rng())}) {
-      uint32_t reg = ~init;  // the byte loop's register after `size` bytes
+      uint32_t reg = ~init;  // the reference's register after `size` bytes
       for (std::size_t size = 0; size <= maxSize; ++size) {
         ASSERT_EQ(run(init, data, size), ~reg) << "offset " << offset << ", " << size << " bytes, init " << init;
-        if (size < maxSize) reg = bytewiseStep(reg, data[size]);
+        if (size < maxSize) reg = referenceStep(reg, data[size]);
       }
     }
   }
@@ -141,20 +167,20 @@
 TEST_P(Crc32Kernel, ChainedCallsWithNonZeroInit) {
   std::vector<uint8_t> const data = randomBytes(20000, 6);
   uint32_t const start = 0xDEADBEEFu;
-  uint32_t const whole = bytewiseCrc(start, data.data(), data.size());
+  uint32_t const whole = referenceCrc(start, data.data(), data.size());
   // Cuts on and beside every step width and entry threshold of the kernels.
   std::size_t const cuts[] = {0,   1,   7,   8,   15,  16,  17,   63,   64,   65,   127,   128,  129,
                               255, 256, 257, 511, 512, 513, 1000, 4095, 4096, 9999, 19999, 20000};
   for (std::size_t const cut : cuts) {
     uint32_t const head = run(start, data.data(), cut);
-    ASSERT_EQ(head, bytewiseCrc(start, data.data(), cut)) << "head of " << cut;
+    ASSERT_EQ(head, referenceCrc(start, data.data(), cut)) << "head of " << cut;
     ASSERT_EQ(run(head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
   }
 }
 
 TEST_P(Crc32Kernel, SeveralMebibytesInOneCallAndInChunks) {
   std::vector<uint8_t> const data = randomBytes((std::size_t{3} << 20) + 5, 7);
-  uint32_t const expected = bytewiseCrc(0, data.data(), data.size());
+  uint32_t const expected = referenceCrc(0, data.data(), data.size());
   EXPECT_EQ(run(0, data.data(), data.size()), expected);
   uint32_t c = 0;
   for (std::size_t at = 0; at < data.size(); at += std::size_t{1} << 20) {
@@ -163,6 +189,48 @@
   EXPECT_EQ(c, expected);
 }
 
+// Lengths on and beside the kernels' step widths, and longer ones that take
+// several steps and leave uneven tails.
+constexpr std::size_t probeSizes[] = {1,   7,   8,   9,   16,  63,  64,  65,  127,
+                                      128, 129, 255, 256, 257, 333, 512, 1000};
+
+// The CRC is linear: one set bit in a message of zeros changes the result by
+// x^(32 + the number of bits after it) mod P. A lane folded by the wrong
+// distance fails at the first of its bits, counted from the end.
+TEST_P(Crc32Kernel, EveryMessageBitAddsItsPowerOfX) {
+  uint32_t const init = 0xDEADBEEFu;
+  for (std::size_t const size : probeSizes) {
+    std::vector<uint8_t> data(size);
+    uint32_t const zeros = run(init, data.data(), size);
+    ASSERT_EQ(zeros, referenceCrc(init, data.data(), size)) << size << " zero bytes";
+    uint32_t power = poly;  // x^32, for the last bit
+    for (std::size_t i = size; i-- > 0;) {
+      for (int bit = 7; bit >= 0; --bit) {
+        data[i] = static_cast<uint8_t>(1u << bit);
+        ASSERT_EQ(run(init, data.data(), size) ^ zeros, power)
+            << "byte " << i << " of " << size << ", bit " << bit;
+        power = timesX(power);
+      }
+      data[i] = 0;
+    }
+  }
+}
+
+// Likewise for init, whatever the data: its bit 31 is x^0, moved on by the
+// whole message.
+TEST_P(Crc32Kernel, EveryInitBitAddsItsPowerOfX) {
+  for (std::size_t const size : probeSizes) {
+    std::vector<uint8_t> const data = randomBytes(size, 8);
+    uint32_t const fresh = run(0, data.data(), size);
+    uint32_t power = timesXPower(0x80000000u, 8 * size);
+    for (int bit = 31; bit >= 0; --bit) {
+      ASSERT_EQ(run(uint32_t{1} << bit, data.data(), size) ^ fresh, power)
+          << size << " bytes, init bit " << bit;
+      power = timesX(power);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiled, Crc32Kernel, testing::ValuesIn(dvk::internal::crc32Kernels()),
                          [](testing::TestParamInfo<crc32_kernel_t> const& kernel) {
                            return std::string(kernel.param.name);
